Each delay in an encoded GIF is rounded to hundredths of a second on its own, so the errors add up and a long animation runs noticeably fast or slow. Its total playing time should match the frames' summed delays to the nearest hundredth, even if single delays shift by one hundredth.

GIF stores delays in hundredths of a second, while a piece carries its delay in milliseconds. The present code computes `control.DelayTime` from `piece.delayMs` alone and drops the remainder. With equal delays the error always goes the same way. Thirty changing frames of 33 ms should last 990 ms, but each is written as 3, so the animation lasts 900 ms. Delays of 15 ms err in the other direction, since each becomes 2.

I want to round the moment at which each piece ends, measured from the start of the animation, and write the difference between consecutive rounded moments. For three pieces of 33 ms the ends are 33, 66 and 99 ms, which round to 3, 7 and 10 hundredths. The delays become 3, 4 and 3 instead of 3, 3 and 3, and thirty such pieces add up to 99 hundredths. Carrying a signed remainder from piece to piece would be equivalent, but two running totals are easier to check. Adjusting only the last delay would fix the sum and still leave the frames in the middle at the wrong time.

The first piece gets the value it gets today, and delays that are multiples of 10 ms are unaffected. Any other delay may differ by one hundredth from its own rounding. A piece of 10 ms or more still gets at least 1, because its end lies at least one whole hundredth after the previous end. Shorter pieces can get 0: two of 5 ms are written as 1 and 1 now, and would be 1 and 0. I accept that, since the format cannot hold such delays anyway. The totals are 64-bit, so adding up many delays does not overflow an `int`.

Frames that change nothing still add their milliseconds to the piece before, but the comment there explains this by a single rounding with fixed results, which no longer holds for a later piece, so it needs rewording. A test should encode several differing frames of 33 ms, read the delays back and pin both the 3, 4, 3 pattern and the sum. A second case should put an unchanged frame in the middle and expect the same total.

@@ -302,8 +302,8 @@
             piece.delayMs = frames[i].delayMs;
             pieces.push_back(std::move(piece));
         } else {
-            // There is a piece to lengthen, as the first frame was pushed above. Summing
-            // milliseconds rounds only once: two delays of 14 ms become 3 hundredths, not 1 + 1.
+            // There is a piece to lengthen, as the first frame was pushed above. The sum stays in
+            // milliseconds, as rounding waits until the pieces are written.
             pieces.back().delayMs += frames[i].delayMs;
         }
     }
@@ -331,6 +331,10 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, kLoopName) == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+    // The time from the start of the animation to the end of the latest piece: as the frames ask
+    // for it, and as the delays written so far add up to.
+    std::int64_t elapsedMs = 0;
+    std::int64_t writtenCentiseconds = 0;
     for (const Piece& piece : pieces) {
         if (!ok) break;
         GraphicsControlBlock control{};
@@ -338,8 +342,13 @@
         // show through.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // Rounded to the nearest hundredth of a second: 14 ms gives 1, 15 ms gives 2.
-        control.DelayTime = (piece.delayMs + kCentisecond / 2) / kCentisecond;
+        // The moment the piece ends is rounded to the nearest hundredth of a second, not the
+        // piece's own delay, so that rounding errors do not add up: three delays of 33 ms give 3,
+        // 4 and 3. A delay of 10 ms or more never becomes 0.
+        elapsedMs += piece.delayMs;
+        const std::int64_t endCentiseconds = (elapsedMs + kCentisecond / 2) / kCentisecond;
+        control.DelayTime = static_cast<int>(endCentiseconds - writtenCentiseconds);
+        writtenCentiseconds = endCentiseconds;
         control.TransparentColor = piece.transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
